The schema upgrade tests repeat their mechanics inline. Closing and reopening the safe, reading its layout level, listing a table as key=value text and giving search rows foreign docids are each written out two or three times, the last as a long SQL script that goes through a temporary table. The repetition hides what distinguishes one scenario from the next, and the copies can drift apart. Please state each of these steps, and the full-text segment count, in one place, so that the tests read as scenarios. Every existing check must stay exactly as strict.

The two upgrade tests follow the same outline: put the safe into an older state, close it, open it again, then look at the result. The outline is hard to see, because each step is spelled out in SQL or in a pair of calls at the place where it is needed. I want the tests to say what state the safe is in and what is expected of it, with the mechanics named once in the `SchemaUpgradeTest` fixture.

The worst repetition is the script that gives search rows foreign docids. Both copies create the temporary table `k` from `vh_row_keys_content`, delete from `vh_row_keys`, insert the saved texts again under new docids and drop `k`. Only two things differ: the docid expression, which is `docid * 7 + 100` in one copy and `900` in the other, and the choice of rows, which is every row in one and those of `g2` in the other. A reader has to compare the scripts word by word to find that out.

The script also has a trap. When only one record is meant, the condition must stand twice under two column names: `c0parent_guid` where the old rows are saved and `parent_guid` where they are deleted. A future copy that narrows only the save would delete every search row and put back one. With `MoveSearchRows`, one guid argument drives both conditions, so they cannot disagree.

I make the docid a SQL expression passed as text, because the two present uses need exactly that: one computes from the present docid and the other is a constant. A numeric offset would not fit the first of them, which also multiplies. The guid is optional and an empty one means every search row, so the first scenario reads `MoveSearchRows("docid * 7 + 100")` and the later one `MoveSearchRows("900", "g2")`.

For the second call the helper builds the same statements that stand there now: the save with `WHERE c0parent_guid = 'g2'`, the delete with `WHERE parent_guid = 'g2'`, and an insert that selects `900` and the three text columns from `temp.k`. For the first call both conditions are absent, and a search row with docid 3 goes to 121, as it does today. I considered deleting by the docids saved in `k`, which would need only one condition, but that is a different statement against a full-text table and I see no reason to change what the tests run.

The first script does a little more than move rows. Between the insert and the drop of `k` it adds a second row for `g3` at docid 5 and a row at docid 1 for a record called `gone`, and at the end it sets the level to 0. Those parts belong to this scenario alone, so they stay in the test, in a statement of their own after the move. The layout's objects are still dropped first, the moved rows are still inserted before the two extra ones, and the level is still set last. The only difference in order is that `k` is dropped before the extra rows go in, and those rows never read from `k`.

Reopening is the moment under test, and it takes a `g_f_CloseSafe` and an `Open(m_sDbguid, "pw")` that stand apart, with a comment between them, in three places. I put the pair into `Reopen`. It returns the result of `Open` instead of asserting itself, because a fatal assertion in a helper only leaves the helper, and the test would go on against a closed safe. With `ASSERT_TRUE(Reopen())` the test still stops at the line where opening failed.

The level check appears three times as a query of `PRAGMA user_version` compared with `std::to_string(kvhSchemaLevel)`. `Level` returns the number, so the check becomes `EXPECT_EQ(Level(), kvhSchemaLevel)`. For a safe left at level 0 the present line compares the text `"0"` with `"2"`, and the new one compares the integer 0 with 2, and both fail. `std::stoi` would throw if the query gave no row, but then the test fails as well, and the pragma is expected to give one always.

Three queries concatenate two columns with `=` and join the rows with commas, reading from an ordered subquery: docid and `parent_guid` from `vh_row_keys`, id and guid from `vh_row`, and state and n from `vh_row_count`. `Pairs` takes the table and the two columns and orders by the first of them, which is what all three do now. The comparison of the numbering then fits on one line, and it is plain that both sides are formed alike.

The count table shows that the result is the same. With `g1` kept and `g2` marked deleted, the table holds a row with state 0 and n 1 and another with state 1 and n 1. The present query gives `0=1,1=1`, and so does `Pairs("vh_row_count", "state", "n")`. The present subquery selects every column while the new one names the two it needs, which makes no difference to the concatenated text. Had the stale count survived, both forms would begin with `0=7` and the check would fail.

The segment count is a smaller case. Its query sits in a local string, and `std::stoi(One(sSegments, "n"))` is written before and after the batch. `Segments` holds the query and the conversion together, next to `Level`, which has the same form. The comment on why the test counts segments stays in the test, since that reason belongs to the scenario, and the expectation of `nBefore + 1` keeps its message.

I leave the expectations themselves in the test bodies. A helper that checked the level, the numbering and the layout together would be shorter still, but a failure would then be reported at the helper's line and not at the scenario's, and the second test does not check the same set of things. So all the new helpers return a value or change the safe, and none of them judges anything.

The name needs some care, because the store already offers `g_f_RenumberSearchRows`, which repairs the numbering. The test helper does the opposite and puts rows where they do not belong, so I call it `MoveSearchRows` and say in its comment that it works behind the store's back. The guid goes into the SQL text between plain quotes, which is good enough for the fixed test guids such as `g2` and would not be for arbitrary text.

No new test is needed, since the existing checks cover the helpers as they are used. If the move did nothing in the first test, the two extra rows would still break the numbering, so that `EXPECT_FALSE` alone does not prove the move. To be sure of it I would look at the contents of `vh_row_keys` once by hand after each call. Beyond that, both tests should pass unchanged, because they put the safe into the same states and expect the same values.

@@ -42,13 +42,53 @@
             s += " " + p->GetChildText("guid");
         return s;
     }
+    // The layout level of the open safe.
+    static int Level() { return std::stoi(One("PRAGMA user_version;", "user_version")); }
+    // How many segments the full-text index of the search rows has.
+    static int Segments()
+    {
+        return std::stoi(One("select count(*) as n from vh_row_keys_segdir;", "n"));
+    }
+    // The rows of a table as "key=value", joined by commas in the order of the key column.
+    static std::string Pairs(const std::string& sTable, const std::string& sKey,
+                             const std::string& sValue)
+    {
+        const std::string sPair = sKey + " || '=' || " + sValue;
+        const std::string sRows =
+            "select " + sKey + ", " + sValue + " from " + sTable + " order by " + sKey;
+        return One("select group_concat(" + sPair + ") as p from (" + sRows + ");", "p");
+    }
+    // Gives search rows other docids behind the store's back, their texts kept. sDocid is an
+    // SQL expression, in which "docid" is the present one. Moves the search rows of the record
+    // sGuid, or every search row when it is empty.
+    static void MoveSearchRows(const std::string& sDocid, const std::string& sGuid = "")
+    {
+        std::string sSave = "CREATE TEMP TABLE k AS SELECT * FROM vh_row_keys_content";
+        std::string sDelete = "DELETE FROM vh_row_keys";
+        if (!sGuid.empty()) {
+            sSave += " WHERE c0parent_guid = '" + sGuid + "'";
+            sDelete += " WHERE parent_guid = '" + sGuid + "'";
+        }
+        g_oDbh.Do(sSave + ";" + sDelete + ";" +
+                  "INSERT INTO vh_row_keys (docid, parent_guid, search_keys, vh_categorys) "
+                  "  SELECT " +
+                  sDocid +
+                  ", c0parent_guid, c1search_keys, c2vh_categorys FROM temp.k;"
+                  "DROP TABLE temp.k;");
+    }
+    // Closes the safe and opens it again, which is when a safe is upgraded.
+    bool Reopen()
+    {
+        g_f_CloseSafe();
+        return Open(m_sDbguid, "pw");
+    }
 };
 
 TEST_F(SchemaUpgradeTest, OldSafeGetsItsSearchRowsRenumberedAndIsSearchedAsBefore)
 {
     // The fresh layout, captured first, which the upgrade must reproduce exactly.
     const std::string sNewLayout = Objects();
-    EXPECT_EQ(One("PRAGMA user_version;", "user_version"), std::to_string(kvhSchemaLevel));
+    EXPECT_EQ(Level(), kvhSchemaLevel);
     CTcpDataTreeItem rec;
     MakeRecord(rec, "g1", "Contact", "Anna Marsh", {}, {});
     MakeRecord(rec, "g2", "Note", "Market day", {}, {});
@@ -62,31 +102,22 @@
         "DROP INDEX vh_row_list_type; DROP INDEX vh_row_list_created;"
         "DROP INDEX vh_row_list_guid_order; DROP INDEX vh_row_list_id; DROP TABLE vh_row_count;"
         "DROP TRIGGER vh_row_count_insert; DROP TRIGGER vh_row_count_update;"
-        "DROP TRIGGER vh_row_count_delete; DROP TRIGGER vh_row_keys_gone;"
-        "CREATE TEMP TABLE k AS SELECT * FROM vh_row_keys_content;"
-        "DELETE FROM vh_row_keys;"
-        "INSERT INTO vh_row_keys (docid, parent_guid, search_keys, vh_categorys) "
-        "  SELECT docid * 7 + 100, c0parent_guid, c1search_keys, c2vh_categorys FROM temp.k;"
+        "DROP TRIGGER vh_row_count_delete; DROP TRIGGER vh_row_keys_gone;");
+    MoveSearchRows("docid * 7 + 100");
+    g_oDbh.Do(
         "INSERT INTO vh_row_keys (docid, parent_guid, search_keys, vh_categorys) "
         "  VALUES (5, 'g3', ' Oslo', ''), (1, 'gone', ' Marvel', '');"
-        "DROP TABLE temp.k;"
         "PRAGMA user_version = 0;");
     // Before reopening, the search rows' docids no longer equal their records' ids.
     EXPECT_FALSE(g_f_SearchRowsNameTheirRecords());
-    g_f_CloseSafe();
 
     // Reopening upgrades the safe: level, layout and numbering all come back, with every docid
     // equal to its record's id.
-    ASSERT_TRUE(Open(m_sDbguid, "pw"));
-    EXPECT_EQ(One("PRAGMA user_version;", "user_version"), std::to_string(kvhSchemaLevel));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Level(), kvhSchemaLevel);
     EXPECT_EQ(Objects(), sNewLayout);
     EXPECT_TRUE(g_f_SearchRowsNameTheirRecords());
-    EXPECT_EQ(One("select group_concat(docid || '=' || parent_guid) as k from (select docid, "
-                  "parent_guid from vh_row_keys order by docid);",
-                  "k"),
-              One("select group_concat(id || '=' || guid) as k from (select id, guid from vh_row "
-                  "order by id);",
-                  "k"));
+    EXPECT_EQ(Pairs("vh_row_keys", "docid", "parent_guid"), Pairs("vh_row", "id", "guid"));
     EXPECT_EQ(Found("mar"), "3: g1 g4 g2");
     EXPECT_EQ(Found("oslo"), "1: g3");
     // g3's rows are docid 5 and its record id*7+100, which is at least 100; the higher one,
@@ -106,16 +137,10 @@
 
     // An older program wrote the safe since: it kept the level and numbered a record's new
     // search row after the highest one.
-    g_oDbh.Do(
-        "CREATE TEMP TABLE k AS SELECT * FROM vh_row_keys_content WHERE c0parent_guid = 'g2';"
-        "DELETE FROM vh_row_keys WHERE parent_guid = 'g2';"
-        "INSERT INTO vh_row_keys (docid, parent_guid, search_keys, vh_categorys) "
-        "  SELECT 900, c0parent_guid, c1search_keys, c2vh_categorys FROM temp.k;"
-        "DROP TABLE temp.k;");
-    g_f_CloseSafe();
+    MoveSearchRows("900", "g2");
     // The level is unchanged, yet reopening renumbers g2's row from 900, so the numbering is
     // checked on opening and not only the level.
-    ASSERT_TRUE(Open(m_sDbguid, "pw"));
+    ASSERT_TRUE(Reopen());
     EXPECT_TRUE(g_f_SearchRowsNameTheirRecords());
     EXPECT_EQ(Found("market"), "1: g2");
     EXPECT_TRUE(m_oMessages.Messages().empty());
@@ -136,20 +161,15 @@
         "CREATE TABLE vh_row_count (state INTEGER PRIMARY KEY, n INTEGER NOT NULL DEFAULT 0);"
         "INSERT INTO vh_row_count VALUES (0, 7);"
         "PRAGMA user_version = 1;");
-    g_f_CloseSafe();
 
     // Reopening replaces the first-level table with the current definition and recounts from the
     // rows: the stale 7 becomes 0=1 (g1) and 1=1 (g2).
-    ASSERT_TRUE(Open(m_sDbguid, "pw"));
-    EXPECT_EQ(One("PRAGMA user_version;", "user_version"), std::to_string(kvhSchemaLevel));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Level(), kvhSchemaLevel);
     EXPECT_EQ(One(sCounts, "sql"), sNewCounts);
-    EXPECT_EQ(One("select group_concat(state || '=' || n) as c from (select * from vh_row_count "
-                  "order by state);",
-                  "c"),
-              "0=1,1=1");
+    EXPECT_EQ(Pairs("vh_row_count", "state", "n"), "0=1,1=1");
     // Full-text segment count, used to show that the three stores below write a single segment.
-    const std::string sSegments = "select count(*) as n from vh_row_keys_segdir;";
-    const int nBefore = std::stoi(One(sSegments, "n"));
+    const int nBefore = Segments();
     {
         CvhTransaction oTx;
         for (const char* szGuid : {"g3", "g4", "g5"}) {
@@ -158,7 +178,7 @@
         }
         oTx.Commit();
     }
-    EXPECT_EQ(std::stoi(One(sSegments, "n")), nBefore + 1) << "one segment for the batch";
+    EXPECT_EQ(Segments(), nBefore + 1) << "one segment for the batch";
     EXPECT_EQ(Found("batch"), "3: g3 g4 g5");
     EXPECT_TRUE(m_oMessages.Messages().empty());
 }
